Scripts can take the cross product and distance of two Vector3 values, but not their dot product or the angle between them, so view cones and turn directions need hand-written trigonometry. Please offer `dot(a, b)` and `angle(a, b)` in radians, plus `angle(a, b, axis)`, which is signed by the side of the axis. A zero-length `a` or `b` should give an angle of 0.

The Vector3 table offers `cross`, `intrp` and `distance` for pairs of vectors, but has no row for a dot product or an angle. The native side already has `dot` next to `cross` in the vector header, so the dot product is only missing from the binding. The `yaw` and `pitch` properties measure one direction against fixed axes and do not answer how far apart two arbitrary directions are. A script can work that out from components, but `normalize` overwrites its object, so it also has to copy both vectors first.

For the angle I normalize both inputs and take `std::atan2` of the length of the cross product and the dot product. The obvious alternative, an arccosine of the dot product, is poor for nearly parallel vectors. With (1, 0, 0) and (1, 0.0001, 0), the single-precision dot product of the normalized vectors rounds to 1, so an arccosine gives 0, while the arctangent gives about 0.0001. An arccosine would also need clamping when rounding pushes the dot product above 1.

The signed form belongs under the same script name as a third argument, because it is the same measurement with a reference side. The two forms differ in argument count, so `Overload` can tell them apart. The result is negated when the cross product of the normalized inputs points against `axis`. For (1, 0, 0) and (0, 0, 1) the cross product is (0, -1, 0), so `angle(a, b)` gives about 1.5708, and with the axis (0, 1, 0) it gives about -1.5708. That agrees with `yaw`, which counts from +z toward +x as positive. Today neither call has a row to reach, so the script probably fails on a nil method.

Zero vectors need care. `normalized` returns zeros for them, and the dot product of zeros with a vector such as (-1, -1, -1) is negative zero. `std::atan2(0, -0)` is pi, not 0, so I return 0 explicitly when sine and cosine are both zero. Two unit vectors cannot make both vanish, so this branch does not hide a real angle. Vectors so small that their squared length underflows are treated as zero too, and an input whose squared length overflows yields NaN, both because of how `normalized` works. When the inputs are exactly opposite, or when the axis is perpendicular to the cross product, there is no side to choose and the signed form stays positive.

The existing rows keep their names and functions, and the new functions take const references, so they leave the script's values alone. The comment at the top of the file lists what the class offers, so it should mention the new operations. Tests should pin the dot product of (1, 2, 3) and (4, 5, 6) at 32, the right-angle example in both forms, the small angle above, opposite vectors giving pi, and a zero vector paired with (-1, -1, -1) giving 0. Angle comparisons should use a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Exposes _Vector3<float> to scripts as Vector3, with four constructors, arithmetic metamethods
- * including a product with a matrix, in-place setters, a cross product, distance, text conversion
- * both ways, a list form and five read-only properties. Functions that take V& self overwrite the
- * script's value. The unboxing conversion is registered before the table.
+ * including a product with a matrix, in-place setters, dot and cross products, angles, distance,
+ * text conversion both ways, a list form and five read-only properties. Functions that take V& self
+ * overwrite the script's value. The unboxing conversion is registered before the table.
  */
 #include <zeph/math3d/lua_vector3.h>
 
@@ -54,6 +54,26 @@
 // A nil scale counts as 1. normalized is called first, and its result is then multiplied by scale.
 void normalize(V& self, Nullable<float> scale) { self = normalized(self) * scale.value_or(1.0F); }
 V cross_product(const V& a, const V& b) { return cross(a, b); }
+float dot_product(const V& a, const V& b) { return dot(a, b); }
+// Unsigned angle in radians, from 0 to pi; the lengths of a and b do not matter. The arctangent
+// stays accurate for nearly parallel vectors, where an arccosine of the dot product does not.
+float angle_between(const V& a, const V& b) {
+  const V from = normalized(a);
+  const V to = normalized(b);
+  const float sine = length(cross(from, to));
+  const float cosine = dot(from, to);
+  // Only a zero vector makes both zero. The cosine may then be -0, for which atan2 would give pi.
+  if (sine == 0.0F && cosine == 0.0F) {
+    return 0.0F;
+  }
+  return std::atan2(sine, cosine);
+}
+// The same angle, negative when cross(a, b) points against axis. About +y, the turn from +z to +x
+// is positive, as in yaw. The axis need not have length 1.
+float signed_angle(const V& a, const V& b, const V& axis) {
+  const float magnitude = angle_between(a, b);
+  return dot(cross(normalized(a), normalized(b)), axis) < 0.0F ? -magnitude : magnitude;
+}
 // The old value of self is discarded; only a, b and t decide the result.
 void interpolate(V& self, const V& a, const V& b, float t) { self = lerp(a, b, t); }
 float distance(const V& a, const V& b) { return length(a - b); }
@@ -88,6 +108,8 @@
     Row<"set", Function<&set>>,
     Row<"normalize", Function<&normalize>>,
     Row<"cross", Function<&cross_product>>,
+    Row<"dot", Function<&dot_product>>,
+    Row<"angle", Overload<Function<&angle_between>, Function<&signed_angle>>>,
     Row<"intrp", Function<&interpolate>>,
     Row<"distance", Method<&distance>>,
     Row<"from_string", Function<&from_string>>,
